When the conversion confirmation dialog cannot be created, the user sees nothing: Execute answers false, exactly as if they had pressed Cancel. If the list does not take its columns or rows, the dialog still asks for consent to changes it does not show. Running out of memory while it is being filled is not handled either.

In each of these cases, tell the user that the confirmation failed and what the system gives as the cause, and count it as a refusal. Real cancelling stays silent. Opening the same dialog object again must start with no leftover rows.

Execute reduces everything DialogBoxParamW can return to one comparison, `result == IDOK`. The existing comment says so openly: cancelling, pressing Esc and a dialog that could not be created all count as a refusal. Refusing is the right answer in all three cases, because nothing should be converted without consent. The trouble is that the third case is not a decision by the user. They press the convert button, no window appears, and nothing explains why.

The second gap is in the WM_INITDIALOG case of Handle. It calls Init, sets the focus to IDOK and returns FALSE, without looking at whether the list holds anything. If the list control refused a column or the row count, the user would get a window with an empty or incomplete list and a working convert button. For a dialog whose whole job is to show what will change, that is worse than not opening at all.

The third gap is memory. Init copies the model's lines into a vector, so std::bad_alloc is possible there. As the code stands, that exception would leave Handle and travel through the system's dialog code, which is not a safe route for a C++ exception. It has to be caught inside the handler and turned into a dialog result.

For creation failures I need a reliable way to tell "no window" from "window closed". DialogBoxParamW documents 0 for an invalid owner and -1 for other failures, but I would rather not rely on those two values. A dialog destroyed together with its owner while it is open may also end without a button's number, and a message box during shutdown would be wrong. hwnd_ gives a cleaner test: it is set when WM_INITDIALOG arrives and Execute resets it to null after the call. If it is still null when DialogBoxParamW returns, no window reached initialisation.

The cause comes from GetLastError, read directly after the call. I clear the last error beforehand, so that a stale code from unrelated work is not presented as the reason. If the failure leaves no code, I substitute ERROR_CAN_NOT_COMPLETE, so the user still gets a sentence from the system instead of a report of success.

Failures during filling must travel from Handle to Execute, and the header stays as it is, so I add no member for them. EndDialog already carries a number between the two, so I use that. The result becomes kFillFailed, 0x10000, plus a Win32 error code. Button results come from LOWORD and cannot exceed 0xFFFF, so the ranges do not meet, and IDOK remains the only value that Execute turns into true.

To check the list, I ask it what it holds after Init: the number of columns from its header control, and the number of rows from LVM_GETITEMCOUNT, compared with rows_.size(). Checking each insertion inside Init is the obvious alternative, but Init returns void, so Handle would not learn that it had stopped and would go on to set the focus in a dialog that is already ending. One check in Handle keeps the decision in one place. An empty model still passes, since 0 rows are expected and 0 are reported. The row check relies on the list being a virtual one that reports the count it was given. That is probably so, because it draws from rows_ on request, but the style in the resource script should be confirmed.

Take a dialog that cannot be created, with DialogBoxParamW returning -1 and a last error of 1407. Today `-1 == IDOK` is false, and Execute returns false with no sign to the user. With the new lines hwnd_ is still null, so a message box shows the confirmation's title, the system's sentence for 1407 and the number itself, and then Execute returns false. Now take a model with three rows whose list reports 0. Today the focus lands on IDOK and the user can consent to an empty list. With the new lines the dialog ends with 65536 + 1003 = 66539, Execute subtracts 65536, and the box explains error 1003.

For the wording I use what the program already has. ConfirmTitle says which window failed, MessageCaption names the box, and the Detail text puts the number in the program's own brackets. The explanation itself comes from FormatMessageW, so no new entry is needed in the text table. System messages usually end in a line break, which I trim so that the number follows the sentence. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system texts contain placeholders for which I have no arguments.

An invalid owner is one reason the dialog may not open, and the same handle would make MessageBoxW fail too. The failure message therefore uses the owner only if IsWindow accepts it, and no owner otherwise.

Catching bad_alloc also means that the object survives an attempt that stopped halfway. rows_ and columnsWidth_ are members, so whatever was put into them would still be there the next time Execute is called. I reset both before the model's lines are read. This also gives a clean start when the same object is opened again after an ordinary close, which is the only effect outside the failure paths.

A test can pass Execute a destroyed window as its owner, and should expect a message box and then false. Cancel and Esc should return false with no box, and the convert button should still return true. Opening one object twice should give the same number of rows both times. The filling failures are harder to provoke, but an altered list control can at least exercise the row check. In that case the dialog has to end without offering its buttons.

@@ -4,13 +4,15 @@
  * the summary and measures the columns; FitToScreen and Layout then size the window and place its
  * controls. The list draws its texts from rows_ on request through Handle, so rows_ has to be
  * complete before the row count is set. The button pressed travels through EndDialog to Execute,
- * which answers true for IDOK alone.
+ * which answers true for IDOK alone. A window that could not be created or filled does not ask for
+ * consent: Execute names the cause in a message box and answers false.
  */
 #include "win32/TConvertConfirmDialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "text/ProgramTexts.h"
@@ -20,6 +22,40 @@
 namespace veltrano::win32 {
 
 namespace {
+
+// Added to a Win32 error code, this gives the dialog's result when it could not be filled. It lies
+// above every number LOWORD can give, so no button is mistaken for a failure.
+constexpr INT_PTR kFillFailed = 0x10000;
+
+// What the system says of `error`, followed by its number.
+Text SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // There are no arguments to insert, so placeholders in the system's text have to be left alone.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, ARRAYSIZE(buffer), nullptr);
+  Text text(reinterpret_cast<const char16_t*>(buffer), length);
+  // The system ends its texts with a line break, which would put the number on a line of its own.
+  while (!text.empty() && text.back() <= u' ') text.pop_back();
+  return text + ProgramText(TTextId::Detail, TLanguage::Japanese, {IntToText(static_cast<std::int32_t>(error))});
+}
+
+// Tells the user that the confirmation could not be shown, and why.
+void ShowOpenFailure(HWND owner, DWORD error) {
+  // A failure that left no code must not be explained as a success.
+  if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+  const Text message = ProgramText(TTextId::ConfirmTitle) + u"\n" + SystemErrorText(error);
+  const Text caption = ProgramText(TTextId::MessageCaption);
+  // An owner that is no window may be the very cause, and would make this box fail as well.
+  MessageBoxW(IsWindow(owner) ? owner : nullptr, W(message), W(caption), MB_OK | MB_ICONERROR);
+}
+
+// Whether the list took all its columns and rows. One that did not would ask for consent to
+// changes it does not show.
+bool ListFilled(HWND list, int columns, std::size_t rows) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) == columns &&
+         SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == static_cast<LRESULT>(rows);
+}
 
 // File rows have no case here and so keep the list's normal text colour.
 COLORREF RowColour(TConfirmLine::TKind kind) {
@@ -36,11 +72,20 @@
 int TConvertConfirmDialog::S(int n) const { return Scaled(n, WindowDpi(hwnd_)); }
 
 bool TConvertConfirmDialog::Execute(HWND owner) {
+  // Cleared so that a code left by some earlier call is not taken for the cause of a failure here.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CONFIRM), owner, DialogProc,
                                          reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
+  // WM_INITDIALOG sets hwnd_, so it is still null when no window was created.
+  const bool created = hwnd_ != nullptr;
   hwnd_ = nullptr;
-  // Cancelling, pressing Esc and a dialog that could not be created all give something other than
-  // IDOK and count as a refusal.
+  if (!created)
+    ShowOpenFailure(owner, error);
+  else if (result > kFillFailed)
+    ShowOpenFailure(owner, static_cast<DWORD>(result - kFillFailed));
+  // Cancelling, pressing Esc and a dialog that could not be created or filled all give something
+  // other than IDOK and count as a refusal; only the failures have been reported above.
   return result == IDOK;
 }
 
@@ -66,6 +111,9 @@
   SetText(GetDlgItem(hwnd_, IDOK), ProgramText(TTextId::ConfirmConvertButton));
   SetText(GetDlgItem(hwnd_, IDCANCEL), ProgramText(TTextId::CancelButton));
 
+  // An earlier attempt, perhaps one that failed halfway, may have left its rows and widths here.
+  rows_.clear();
+  columnsWidth_ = 0;
   const std::vector<TConfirmLine> lines = Model.Lines();
   // Counts File and Failure lines, one for each drawing; changes and warnings belong to the
   // drawing above them.
@@ -183,7 +231,18 @@
 INT_PTR TConvertConfirmDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      Init();
+      // An exception must not leave through the system's dialog code, which made this call.
+      try {
+        Init();
+      } catch (const std::bad_alloc&) {
+        EndDialog(hwnd_, kFillFailed + ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+      }
+      if (!ListFilled(GetDlgItem(hwnd_, IDC_CONFIRM_LIST), 4, rows_.size())) {
+        // The list gives no cause of its own, so the system's general failure stands for it.
+        EndDialog(hwnd_, kFillFailed + ERROR_CAN_NOT_COMPLETE);
+        return FALSE;
+      }
       SetFocus(GetDlgItem(hwnd_, IDOK));
       // FALSE because the focus has already been set; otherwise the dialog manager would move it.
       return FALSE;
